When FindInPdb does not find a public symbol, its error gives only the PDB and the name that was asked for. Often the symbol is there under a slightly different spelling, such as `_main` for `main` in a 32-bit image. The error should also mention a few close public names from that PDB, so that a failed lookup can be understood without dumping the PDB by hand.

When the lookup ends without a usable section number, FindInPdb sets `symbol.error` to the PDB's path, " has no public symbol " and the wanted name, and returns. That is correct but says little. Public names in a PDB are the linker's names, so a C function carries a leading underscore in a 32-bit image and none in a 64-bit one, and C++ names are mangled. The tests ask for names such as `CName(image, "__security_cookie")`, which suggests that this spelling difference already matters to them. Whoever gets it wrong has to dump the publics by hand to see what the PDB calls the symbol.

The text of that dump is still in `result.out` at the point of failure, so no further process is needed. I prefer a separate helper, `SimilarPublics`, that reads the text again only on this error path. Collecting candidates during the lookup itself would burden every successful call with work that it throws away. I also do not want FindInPdb to accept a near name silently, because a test that asks for one symbol must not receive the address of another. The lookup therefore stays exact, and only the message gets longer.

A name counts as similar when it contains the wanted name without its leading underscores. Dropping them makes the hint work in both directions. For a PDB with `_main` and `_mainCRTStartup`, asking for `main` in `out/app.pdb` gives "out/app.pdb has no public symbol main" today. With the helper it gives "out/app.pdb has no public symbol main; similar names: _main, _mainCRTStartup". For a PDB with `main` and `mainCRTStartup`, asking for `_main` ends in "similar names: main, mainCRTStartup", where a plain search for `_main` would match neither.

A short word can occur in a great many mangled names, so the list needs a limit and an order. I take at most five, shortest first, because the shortest name that contains the wanted text adds the least to it. A `std::multimap` keyed by length does this and keeps the listing's order among equal lengths. A name made up of underscores alone, or an empty one, leaves nothing to search for and gets no hint. The same error also covers a section number beyond the headers that were read, so the public may exist under exactly the wanted name. The helper skips that exact name, since otherwise the message would deny a symbol and then suggest it.

When nothing is similar, the message stays exactly as it is now, and in every failing case the old text remains the beginning of the new one. A test should pin down three things: an undecorated name against a 32-bit PDB mentions the underscored one, a nonsense name gets the plain message, and `ok` stays false in both cases.

@@ -187,6 +187,39 @@
     return sLine;
 }
 
+// For the error when a public symbol is not found: up to five public names in llvm-pdbutil's listing
+// that contain the wanted one, such as _main of a 32-bit image for main. Leading underscores of the
+// wanted name do not count, so that _main leads to main as well. Empty when no name is similar.
+std::string SimilarPublics(const std::string& listing, const std::string& name)
+{
+    const size_t start = name.find_first_not_of('_');
+    if (start == std::string::npos)
+        return std::string();
+    const std::string sCore = name.substr(start);
+    // Keyed by length, as the shortest name adds the least to the wanted one.
+    std::multimap<size_t, std::string> byLength;
+    std::istringstream lines(listing);
+    std::string sLine;
+    while (std::getline(lines, sLine)) {
+        const size_t open = sLine.find('`');
+        const size_t close = sLine.rfind('`');
+        if (sLine.find("S_PUB32") == std::string::npos || open == close)
+            continue;
+        const std::string sPublic = sLine.substr(open + 1, close - open - 1);
+        if (sPublic != name && sPublic.find(sCore) != std::string::npos)
+            byLength.emplace(sPublic.size(), sPublic);
+    }
+    const size_t maxNames = 5;
+    size_t nNames = 0;
+    std::string sNames;
+    for (const auto& entry : byLength) {
+        if (nNames++ == maxNames)
+            break;
+        sNames += (sNames.empty() ? "" : ", ") + entry.second;
+    }
+    return sNames;
+}
+
 // Function name and "file:line" at an address, from the PDB of the image (llvm-symbolizer prints the
 // function, then file:line:column).
 std::pair<std::string, std::string> SymbolizeFromPdb(const std::string& exe, uint64_t address)
@@ -278,6 +311,9 @@
     // the index below within the headers read.
     if (nSection < 1 || static_cast<size_t>(nSection) > sectionAddresses.size()) {
         symbol.error = sPdb + " has no public symbol " + name;
+        const std::string sSimilar = SimilarPublics(result.out, name);
+        if (!sSimilar.empty())
+            symbol.error += "; similar names: " + sSimilar;
         return symbol;
     }
     // Image base 0x140000000, a section at 0x1000 and offset 144 (0x90) give 0x140001090.
